GridPicture accepts any pitch, but painting a picture whose pitch is zero or negative does not end sensibly: the paint call spins until an integer overflows, and the window freezes meanwhile. A negative pitch should draw its lines leftwards or upwards from the first one, and a zero pitch should draw just that one line. Pictures with a positive pitch must look exactly as they do now.

GridPicture::paint finds the first candidate line with firstLine and then counts j upwards until the line position passes area.right() or area.bottom(). Both steps assume that positions grow with j. The constructor takes pitchX and pitchY as plain doubles, and the class describes its lines as first + pitch × j for every j from 0 that falls within the picture. That rule has a clear meaning for a negative or zero pitch too, but the loops cannot follow it.

Take firstX_ 50, pitchX_ -20 and an area from 0 to 99. Today firstLine computes (0 - 0.5 - 50) / -20, which is 2.525, so the loop starts at j = 2. The lines at 50 and 30 are skipped, 10 is painted, and then the positions run to -10, -30 and further down. None of them exceeds 99, so only integer overflow can stop the loop. With a pitch of 0, firstLine divides by zero and converts an infinity to int, which is undefined. Even from a harmless start, x would stay at 50 and the same line would be painted again and again.

I could refuse such pitches with an early return, but that would drop lines which the class's own rule asks for. Taking the absolute value of the pitch would draw them on the wrong side of the first line. Instead I make the search aware of direction. For a positive pitch the lines enter the span at its low end, and the loop stops once a position is past the high end. For a negative pitch the two ends swap roles. The horizontal and vertical loops need the same treatment, so I put the search into one helper, linesWithin, which returns the pixel positions, and paint only fills them. The returned list is small, because it holds only lines that cross the clipped area.

With the new lines the example starts from (99.5 - 50) / -20, which is -2.475. The floor is -3, the lower limit of 0 applies, and the result is 50, 30 and 10, with the loop ending at -10. If the area is only 0 to 19, the quotient is 1.525, so j starts at 1, 30 is left out and 10 is returned. A zero pitch is handled before the division and gives the rounded first position if it lies in the span, otherwise nothing.

For a positive pitch the start index, the rounding and the stopping condition are the ones used today, and vertical lines are still filled before horizontal ones. The pictures that the window uses have pitches from 56.9 to 171.5, so they are unaffected. A test should paint a picture with a negative pitch on each axis, both whole and through a small clip, and compare the black columns and rows with the expected positions. It should also check that a zero pitch gives a single line, and none when the clip misses it.

@@ -34,6 +34,28 @@
     return size == QuadratSize::Small ? small : size == QuadratSize::Medium ? medium : large;
 }
 
+// The pixels in from..to that carry a line at first + pitch × j, to the nearest pixel, for j from 0.
+// A negative pitch runs towards the lower pixels; a pitch of 0 is the one line at first.
+QList<int> linesWithin(double first, double pitch, int from, int to) {
+    QList<int> lines;
+    if (pitch == 0) {
+        const int only = int(std::lround(first));
+        if (only >= from && only <= to)
+            lines.append(only);
+        return lines;
+    }
+    // Start next to the end where the lines enter the span, and stop once they have left the other.
+    const double entry = pitch > 0 ? from - 0.5 : to + 0.5;
+    for (int j = std::max(0, int(std::floor((entry - first) / pitch)));; ++j) {
+        const int at = int(std::lround(first + pitch * j));
+        if (pitch > 0 ? at > to : at < from)
+            break;
+        if (at >= from && at <= to)
+            lines.append(at);
+    }
+    return lines;
+}
+
 } // namespace
 
 QuadratGrid quadratGrid(QuadratSize size) {
@@ -66,24 +88,13 @@
     if (area.isEmpty())
         return;
     painter.fillRect(area, Qt::white);
-    // Only the lines that cross the clip: the first one at or right of its left edge, and so on.
-    const auto firstLine = [](double first, double pitch, int from) {
-        return std::max(0, int(std::floor((from - 0.5 - first) / pitch)));
-    };
-    for (int j = firstLine(firstX_, pitchX_, area.left());; ++j) {
-        const int x = int(std::lround(firstX_ + pitchX_ * j));
-        if (x > area.right())
-            break;
-        if (x >= area.left())
-            painter.fillRect(x, area.top(), 1, area.height(), Qt::black);
-    }
-    for (int j = firstLine(firstY_, pitchY_, area.top());; ++j) {
-        const int y = int(std::lround(firstY_ + pitchY_ * j));
-        if (y > area.bottom())
-            break;
-        if (y >= area.top())
-            painter.fillRect(area.left(), y, area.width(), 1, Qt::black);
-    }
+    // Only the lines that cross the clip.
+    const QList<int> verticals = linesWithin(firstX_, pitchX_, area.left(), area.right());
+    for (const int x : verticals)
+        painter.fillRect(x, area.top(), 1, area.height(), Qt::black);
+    const QList<int> horizontals = linesWithin(firstY_, pitchY_, area.top(), area.bottom());
+    for (const int y : horizontals)
+        painter.fillRect(area.left(), y, area.width(), 1, Qt::black);
 }
 
 GridPicture smallGridPicture() {
